While a worker thread is busy, program time is meant to pass at real speed, so that the watchdog never outruns a healthy transfer. That only holds for stretches that reach a tick. The part of a `Wait` that ends between two ticks passes at once, so a run of short waits pushes the clock far ahead of a running transfer. `Settle` has the opposite gap: when the next tick no longer fits, it gives up early and moves no time. Both should spend that last part at real speed, and `Settle` should report success if the senders finish during it.

`Wait` splits the requested time into whole stretches up to the next tick plus a remainder. In the loop, a busy worker makes it call `WaitWhileBusy` for `msToNextTick_` before the tick runs, so that stretch costs real time. The remainder after the loop gets no such treatment: `clock_.AdvanceMs(milliseconds)` runs immediately and `msToNextTick_` shrinks by the same amount, whether or not a worker is busy.

The remainder also makes the next real-time wait too short. Take `msToNextTick_` at 100, a worker that stays busy, and ten calls of `Wait(10)`. The first nine calls never enter the loop, so 90 ms of program time pass at once and `msToNextTick_` falls to 10. The tenth call enters the loop and waits only those 10 ms. In total 100 ms of program time cost about 10 ms of real time, a factor of ten. The TCP sender shuts down a transfer that has run longer than a minute of program time, so a script made of such short waits can cut off a healthy transfer after roughly six real seconds.

`Settle` has a related flaw at its end. If the current time plus `msToNextTick_` lies past `end`, it returns false right away, without sleeping and without moving the clock. With `msToNextTick_` at 100 and work pending, `Settle(50)` returns at once, and a caller that repeats it never gets a tick to run. A longer call gives up as much as almost a whole tick early, and a transfer that finishes in that gap is still reported as unsettled.

Both problems come from the same place: neither function treats a part of a tick as time that has to be paced. I considered carrying the unpaid remainder over and waiting for it before the next tick, but that needs new state in `TickRunner`, and the clock would still be ahead between calls. Paying for the remainder when it passes is simpler, and it keeps the clock honest at every return. Rounding waits up to a whole tick would change how much program time a caller gets, so that is out.

In `Wait`, I put the busy branch into a local lambda, `keepPace`, which takes the length of the stretch. It returns false when no worker is busy; otherwise it releases the held saves, waits, and returns true. The loop uses it in place of the old condition, so the fast-forward path with `Hold` and `IdleTicksAhead` still runs exactly when no worker was busy. The remainder then calls `keepPace(milliseconds)` before the clock moves. Releasing the saves matters there too, because the remainder may now take real time and the saves should not be held back across it.

For ten calls of `Wait(10)` with a busy worker, each of the first nine now takes about 10 ms of real time, and the tenth waits its 10 ms and runs the tick. The 100 ms of program time therefore cost at least 100 ms of real time. If the worker finishes partway, the wait ends early and the rest of the stretch passes at once, as it does in the loop today. With no busy worker, the short waits remain immediate.

The polling needs a small correction as well. `WaitWhileBusy` always sleeps 2 ms between checks, which is harmless against a 100 ms tick but doubles a 1 ms remainder. I turn it into `WaitWhile`, which takes a condition and an end time, and its last sleep is bounded by that end time. `Settle` needs the same loop with `HasSenderWork` as its condition, which is why the condition becomes a parameter.

In `Settle`, when no tick fits any more, I wait with `WaitWhile` until `end` or until the sender work is gone, move the clock by the leftover, and return `!scheduler_.HasSenderWork()`. I take one `now` for both the start and the deadline, and refresh it after each tick. That way `Settle(50)` with `msToNextTick_` at 100 moves the clock by exactly 50, and a second `Settle(50)` reaches the tick. Reading the steady clock twice would lose a fraction of a millisecond, and the cast to milliseconds would turn that into 49.

The bounds need care. The branch is taken only when `now` plus `msToNextTick_` is strictly past `end`, so the leftover is always less than `msToNextTick_`, which therefore stays at least 1. A tick can also overrun `end`, which makes the leftover negative, so `AdvanceInsideTick` ignores anything that is not positive. Callers will notice that an unsuccessful `Settle` now uses its full time, and that it can return true when the senders finish inside the last part of a tick.

Tests should use a port that reports busy and measure steady time: ten calls of `Wait(10)` must take at least 100 ms, and an idle runner must still get through them without pausing. For `Settle`, a worker that never ends should give false for a time shorter than `MsToNextTick()`, with that value reduced by exactly the time given. A worker that ends inside that time should give true. It is also worth checking that saves held during a fast stretch are written before the remainder starts to wait.

@@ -1,5 +1,6 @@
 #include "comm/tick_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,11 +8,19 @@
 
 namespace {
 
-// Lets up to that much real time pass while a worker is busy; returns early once none is.
-void WaitWhileBusy(const Scheduler& scheduler, std::int64_t milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (scheduler.AnyWorkerBusy() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a wait for the workers sleeps between two looks at them.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Lets real time pass until `end` while the condition holds; returns early once it does not.
+template <typename Condition>
+void WaitWhile(Condition holds, SteadyClock::time_point end) {
+    while (holds()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= end) return;
+        // The last pause stops at the end, so a stretch shorter than a pause is not overrun.
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(end, now + kPollPause));
     }
 }
 
@@ -38,6 +47,13 @@
     bool held_ = false;
 };
 
+// Moves the clock on by a part of a tick (less than msToNextTick), so that no tick falls due.
+void AdvanceInsideTick(platform::ManualClock& clock, std::int64_t& msToNextTick, std::int64_t milliseconds) {
+    if (milliseconds <= 0) return;
+    clock.AdvanceMs(milliseconds);
+    msToNextTick -= milliseconds;
+}
+
 }  // namespace
 
 void TickRunner::RunTick() {
@@ -50,12 +66,17 @@
 
 void TickRunner::Wait(std::int64_t milliseconds) {
     HeldSaves fastForward(storeFiles_);
+    // Gives a busy worker the real time of a stretch before the clock passes it; false when none is busy.
+    const auto keepPace = [&](std::int64_t stretch) {
+        if (!scheduler_.AnyWorkerBusy()) return false;
+        // The saves held back so far land before real time passes.
+        fastForward.Release();
+        WaitWhile([this] { return scheduler_.AnyWorkerBusy(); },
+                  SteadyClock::now() + std::chrono::milliseconds(stretch));
+        return true;
+    };
     while (milliseconds >= msToNextTick_) {
-        if (scheduler_.AnyWorkerBusy()) {
-            // The saves held back so far land before real time passes.
-            fastForward.Release();
-            WaitWhileBusy(scheduler_, msToNextTick_);
-        } else {
+        if (!keepPace(msToNextTick_)) {
             fastForward.Hold();
             const auto reachable = static_cast<std::uint64_t>((milliseconds - msToNextTick_) / kTickMs + 1);
             if (const std::uint64_t idle = scheduler_.IdleTicksAhead(reachable); idle > 0) {
@@ -72,17 +93,26 @@
         RunTick();
     }
     if (milliseconds > 0) {
-        clock_.AdvanceMs(milliseconds);
-        msToNextTick_ -= milliseconds;
+        // The wait ends between two ticks; that part keeps pace with a busy worker too.
+        keepPace(milliseconds);
+        AdvanceInsideTick(clock_, msToNextTick_, milliseconds);
     }
 }
 
 bool TickRunner::Settle(std::int64_t realMilliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
+    SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point end = now + std::chrono::milliseconds(realMilliseconds);
     while (scheduler_.HasSenderWork()) {
-        if (std::chrono::steady_clock::now() + std::chrono::milliseconds(msToNextTick_) > end) return false;
+        if (now + std::chrono::milliseconds(msToNextTick_) > end) {
+            // No further tick fits: the time left ends before it, and the senders may still finish in it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            WaitWhile([this] { return scheduler_.HasSenderWork(); }, end);
+            AdvanceInsideTick(clock_, msToNextTick_, left.count());
+            return !scheduler_.HasSenderWork();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(msToNextTick_));
         RunTick();
+        now = SteadyClock::now();
     }
     return true;
 }
